The preview window's conversion test covers one situation: a single task whose window the user closes part way through. No test converts two tasks in one run, leaves a preview window open to the end of a conversion, or converts with the preview switched off, so a fault in any of these would go unnoticed.

Please cover them. Each task should get its own window in its own picture size. Closing the first task's window must not affect the second's. A window left open must be gone once the encoder is. With the preview off, no window may appear and the conversion must still complete. Keep the existing checks.

The conversion test holds its whole scenario in local variables: one `window` pointer, one `windows` counter, one `paints` vector, one pair of flags and one close marker. The factory lambda and the title-change handler write to those variables by reference. That is enough for a single task whose window is closed after the fifth picture, but it cannot describe any other situation.

The encoder promises more than that. Its header says that every task shows its output pictures in a preview window, and that closing the window ends the preview of that task and not its conversion. The words "of that task" only mean something when there are at least two tasks, and the present setup adds exactly one, with index 0. The preview switch is likewise only ever set to true here.

Suppose I simply add a second task to the present test. The first window reaches five pictures, `closeAsked` becomes true and the window closes. When the factory runs again, `windows` becomes 2 and `window` points to the new widget. If nothing was painted in between, the first picture of the second window is the sixth entry in `paints`. The test `paints.size() == 1` is then false, so the flags of the second window are never read. The comparison of `paints.size()` with `paintsAtClose` would also fail, although the program did nothing wrong.

So the records have to be kept per window. I put them in a `TWatched` struct, with one entry for every call of the factory. With the same two tasks, the first entry holds five paints and a `PaintsAtClose` of 5. The second entry starts empty, and its first picture makes its own `Paints.size()` equal to 1, so its flags are read.

The setup, the factory, the encoder and the wait loop are what every conversion case needs. I could copy them into each new test, but then three copies of the event pumping and signal handling would have to stay in step. I turn the front part of the existing test into a function, `Convert`, and leave the expectations about captions, pictures and counts in the tests. It takes the clips, the preview switch, the index of the window to close and the list that receives the records.

A test fixture class is the other obvious choice. However, the tests here use `TEST` with the suite name `PreviewWindow`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A free function in the anonymous namespace avoids renaming anything. Because it returns void, the `ASSERT_` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test.

The container matters. The title-change handler and the deferred close both keep a pointer to their record while further windows may still be created. A `std::vector` could move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when a new one is appended at the end, so I use that and capture the pointer by value.

The close is now selected by position. `closes` is computed before the record is appended, so the first window has index 0, and a value of -1 for `ACloseIndex` matches no window. The rest of the close stays as it is: it is requested at the fifth picture, it is deferred with a zero timer, and the size and the grab are taken just before `close()`. For the single-task test with index 0, this gives the same sequence as today.

The check that the window has been freed needs care. Today `window.isNull()` is evaluated while the encoder still exists, which shows that the preview has deleted the closed window by the final notice. If I only looked after `Convert` returns, the encoder's destructor would already have run and the check would be weaker. `Convert` therefore stores `FreedAtEnd` before it returns, and the existing test checks that value.

For a window that nobody closes, I do not want to claim so much. The previewer's header says that its destructor frees the window, but it does not say whether the previewer goes away with the end of the run or with the task itself. The new test therefore checks the `QPointer` after `Convert` has returned. By then the encoder and its tasks are destroyed, so the window must be gone in either case.

The two-task test uses 160x120 and 128x96, so a picture delivered to the wrong window shows up as a wrong size. `Start(1)` runs at most one task at a time, so I expect the windows to appear in task order. Both windows must begin at "00:00:00.000", carry the on-top and tool flags, and leave 75 packets in their own output. That number is three seconds at 25 pictures per second.

The second window must also show more pictures than the first. I compare the two counts and do not demand exactly 75 paints, because the encoder describes `PreviewInterval` as a time between bitmaps and I do not want the test to rest on how that limit is rounded at zero. The closed window should stop at about five pictures, while the open one goes on through its clip, so the comparison has a wide margin.

With the preview off, the factory is still installed, so a window created by mistake would be recorded. The expected result is an empty list and again 75 packets. The packet count keeps the test from passing merely because nothing was converted.

`Convert` also checks the number of notices: one for each task plus the final one, so two for a single clip and three for two clips. The encoder's header states this rule, and without the count a missing task notice would slip through the loop that checks `Finished`. The main thread reads the vector only after `final` is set, and the final notice comes strictly last, so this read is as safe as the present one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,56 +78,72 @@
   QImage Picture;
 };
 
-} // namespace
-
-TEST(PreviewWindow, ShowsTheOutputPicturesUntilTheUserClosesIt) {
+// One of the application's preview windows, watched from its creation on.
+struct TWatched {
+  QPointer<TPreviewWindow> Window;
+  std::vector<TPaint> Paints;
+  QImage LastGrab;
+  QSize SizeAtClose;
+  bool OnTop = false, Tool = false;
+  size_t PaintsAtClose = 0;
+  bool CloseAsked = false;
+  // The window was deleted by the final notice, while the encoder still existed.
+  bool FreedAtEnd = false;
+};
+
+// The work of one task: the picture size of the generated video, its file and the output's file.
+struct TClip {
+  QSize Size;
+  std::string In, Out;
+};
+
+// Generates every clip (3 s, 25 pictures per second) and converts each in a task of its own, one
+// after another. AWindows gets the preview windows in the order of their creation. The user closes
+// window ACloseIndex (from 0) at its fifth picture; -1 leaves every window open. The encoder is
+// destroyed on return.
+void Convert(const std::vector<TClip>& AClips, bool APreview, int ACloseIndex,
+             std::deque<TWatched>& AWindows) {
   App();
   TQtDispatcher dispatcher;
   ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
-  TTempDir dir;
-  std::string in = dir / "in.mp4", out = dir / "out.mkv";
-  ASSERT_TRUE(MakeMedia(
-      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-c:v", "mpeg4", "-q:v", "2", in}));
-
-  // The application's window, watched from its creation on.
-  QPointer<TPreviewWindow> window;
-  int windows = 0;
-  std::vector<TPaint> paints;
-  QImage lastGrab;
-  QSize firstSize;
-  bool onTop = false, tool = false;
-  size_t paintsAtClose = 0;
-  bool closeAsked = false;
+  for (auto& clip : AClips) {
+    std::string source = "testsrc=size=" + std::to_string(clip.Size.width()) + "x" +
+                         std::to_string(clip.Size.height()) + ":rate=25:duration=3";
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", source, "-c:v", "mpeg4", "-q:v", "2", clip.In}));
+  }
+
   // The preview creates its window through this factory, so the test builds the real window itself
   // and hooks it before the first picture. The lambda captures locals by reference, so the factory
   // is reset after the loop, before they go out of scope.
   SetPreviewWindowFactory([&](int AWidth, int AHeight, std::function<void()> AOnClosed) {
-    ++windows;
+    bool closes = int(AWindows.size()) == ACloseIndex;
+    // A deque keeps its elements in place when it grows, so the handlers below may hold the pointer.
+    TWatched* seen = &AWindows.emplace_back();
     auto* w = new TPreviewWindow(AWidth, AHeight, std::move(AOnClosed));
-    window = w;
+    seen->Window = w;
     // Each title change marks one painted picture. The picture is copied at once because later
     // pictures replace the window's image.
-    QObject::connect(w, &QWidget::windowTitleChanged, [&](const QString& ACaption) {
-      paints.push_back({ACaption, window->Picture().copy()});
+    QObject::connect(w, &QWidget::windowTitleChanged, [seen, closes](const QString& ACaption) {
+      seen->Paints.push_back({ACaption, seen->Window->Picture().copy()});
       // The flags are read at the first picture, once the window exists and shows something.
-      if (paints.size() == 1) {
-        onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        tool = (window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
+      if (seen->Paints.size() == 1) {
+        seen->OnTop = seen->Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen->Tool = (seen->Window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
       }
       // The user closes it a little later, while the conversion goes on.
-      if (paints.size() == 5 && !closeAsked) {
-        closeAsked = true;
+      if (closes && seen->Paints.size() == 5 && !seen->CloseAsked) {
+        seen->CloseAsked = true;
         // The close is deferred until the signal handler has returned. Size and grab are taken
         // just before closing, because the QPointer goes null once the preview frees the window.
-        // paintsAtClose holds the count at the close, so a later picture would make paints larger
+        // PaintsAtClose holds the count at the close, so a later picture would make Paints larger
         // than it.
-        QTimer::singleShot(0, [&] {
-          if (window) {
-            firstSize = window->size();
-            lastGrab = window->grab().toImage();
-            window->close();
+        QTimer::singleShot(0, [seen] {
+          if (seen->Window) {
+            seen->SizeAtClose = seen->Window->size();
+            seen->LastGrab = seen->Window->grab().toImage();
+            seen->Window->close();
           }
-          paintsAtClose = paints.size();
+          seen->PaintsAtClose = seen->Paints.size();
         });
       }
     });
@@ -137,7 +154,7 @@
 
   TFFEncoder enc;
   enc.PreviewInterval = 0; // every picture
-  enc.SetPreview(true);
+  enc.SetPreview(APreview);
   std::atomic<bool> final{false};
   std::vector<TTerminateInfo> notices;
   // Only the notice with a negative TaskIndex ends the run; it sets the flag the wait loop polls.
@@ -145,8 +162,12 @@
     notices.push_back(AInfo);
     if (AInfo.TaskIndex < 0) final = true;
   };
-  ASSERT_EQ(enc.AddTask(in, ""), 0) << enc.LastErrMsg();
-  ASSERT_TRUE(enc.SetOutputFile(0, out, "vcodec=mpeg4\nqscale=2")) << enc.LastErrMsg();
+  int task = 0;
+  for (auto& clip : AClips) {
+    ASSERT_EQ(enc.AddTask(clip.In, ""), task) << enc.LastErrMsg();
+    ASSERT_TRUE(enc.SetOutputFile(task, clip.Out, "vcodec=mpeg4\nqscale=2")) << enc.LastErrMsg();
+    ++task;
+  }
   enc.Start(1);
   auto start = std::chrono::steady_clock::now();
   // Pumps Qt events in slices of up to 5 ms so queued paints and the close run on this thread. It
@@ -158,16 +179,30 @@
   ASSERT_TRUE(final.load());
   for (auto& n : notices) EXPECT_TRUE(n.TaskIndex < 0 || n.Finished) << n.ExceptionMsg;
 
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(notices.size(), AClips.size() + 1); // one for each task, then the final one
   // A null pointer shows that the preview deleted the window it got from the factory.
-  EXPECT_TRUE(window.isNull()); // freed with the preview
-  EXPECT_EQ(firstSize, QSize(160, 120));
-  EXPECT_TRUE(onTop);
-  EXPECT_TRUE(tool);
+  for (auto& w : AWindows) w.FreedAtEnd = w.Window.isNull();
+}
+
+} // namespace
+
+TEST(PreviewWindow, ShowsTheOutputPicturesUntilTheUserClosesIt) {
+  TTempDir dir;
+  std::string out = dir / "out.mkv";
+  std::deque<TWatched> windows;
+  ASSERT_NO_FATAL_FAILURE(Convert({{QSize(160, 120), dir / "in.mp4", out}}, true, 0, windows));
+
+  ASSERT_EQ(windows.size(), 1u);
+  const TWatched& seen = windows[0];
+  const std::vector<TPaint>& paints = seen.Paints;
+  EXPECT_TRUE(seen.FreedAtEnd); // freed with the preview
+  EXPECT_EQ(seen.SizeAtClose, QSize(160, 120));
+  EXPECT_TRUE(seen.OnTop);
+  EXPECT_TRUE(seen.Tool);
   // Closing stopped the painting, not the conversion.
-  ASSERT_TRUE(closeAsked);
-  EXPECT_GE(paintsAtClose, 5u);
-  EXPECT_EQ(paints.size(), paintsAtClose);
+  ASSERT_TRUE(seen.CloseAsked);
+  EXPECT_GE(seen.PaintsAtClose, 5u);
+  EXPECT_EQ(paints.size(), seen.PaintsAtClose);
   // 3 s at 25 pictures per second is 75 pictures. Fewer than 75 paints shows that painting stopped
   // after the close, and 75 output packets show that the conversion still ran to the end.
   EXPECT_LT(paints.size(), 75u);
@@ -200,11 +235,49 @@
     EXPECT_LT(diff / (160 * 120 * 3), 4.0) << p.Caption.toStdString();
   }
   // What the window shows on screen is the last picture it was given.
-  ASSERT_FALSE(lastGrab.isNull());
+  ASSERT_FALSE(seen.LastGrab.isNull());
   // The grab taken just before closing must match the last picture recorded before the close, at
-  // index paintsAtClose - 1.
-  EXPECT_EQ(lastGrab.convertToFormat(QImage::Format_RGB888),
-            paints[paintsAtClose - 1].Picture.convertToFormat(QImage::Format_RGB888));
+  // index PaintsAtClose - 1.
+  EXPECT_EQ(seen.LastGrab.convertToFormat(QImage::Format_RGB888),
+            paints[seen.PaintsAtClose - 1].Picture.convertToFormat(QImage::Format_RGB888));
+}
+
+TEST(PreviewWindow, EachTaskHasItsOwnWindowAndClosingOneLeavesTheOther) {
+  TTempDir dir;
+  // Different picture sizes, so that a picture in the wrong window is noticed.
+  const std::vector<TClip> clips = {{QSize(160, 120), dir / "a.mp4", dir / "a.mkv"},
+                                    {QSize(128, 96), dir / "b.mp4", dir / "b.mkv"}};
+  std::deque<TWatched> windows;
+  // The user closes the first task's window and leaves the second one open to the end.
+  ASSERT_NO_FATAL_FAILURE(Convert(clips, true, 0, windows));
+
+  ASSERT_EQ(windows.size(), 2u);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const TWatched& seen = windows[i];
+    ASSERT_FALSE(seen.Paints.empty()) << i;
+    EXPECT_EQ(seen.Paints[0].Caption, "00:00:00.000") << i;
+    for (auto& p : seen.Paints) EXPECT_EQ(p.Picture.size(), clips[i].Size) << i;
+    EXPECT_TRUE(seen.OnTop) << i;
+    EXPECT_TRUE(seen.Tool) << i;
+    // Closed by the user or not, no window outlives the encoder.
+    EXPECT_TRUE(seen.Window.isNull()) << i;
+    EXPECT_EQ(VideoPackets(clips[i].Out), 75) << i;
+  }
+  EXPECT_TRUE(windows[0].CloseAsked);
+  EXPECT_EQ(windows[0].Paints.size(), windows[0].PaintsAtClose);
+  // The close ended the preview of the first task only: the second went on showing pictures.
+  EXPECT_FALSE(windows[1].CloseAsked);
+  EXPECT_GT(windows[1].Paints.size(), windows[0].Paints.size());
+}
+
+TEST(PreviewWindow, NoWindowAppearsWithThePreviewOff) {
+  TTempDir dir;
+  std::string out = dir / "out.mkv";
+  std::deque<TWatched> windows;
+  // The factory is in force all the same, so a window made by mistake would be recorded.
+  ASSERT_NO_FATAL_FAILURE(Convert({{QSize(160, 120), dir / "in.mp4", out}}, false, -1, windows));
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(VideoPackets(out), 75);
 }
 
 TEST(PreviewWindow, BitmapsOfEveryDepthBecomeTheSamePicture) {
